Closing the main window waits until every new name is on disk, but ending the program with Ctrl+C, a plain kill or a closed terminal does not. Someone who does that and then pulls the memory card can lose renames just made. While the window is open, these three signals should also wait for the disk, and the program should still end by the signal it got. Repeating the same signal should end it at once, and a signal ignored from the start, as under nohup, should stay ignored.

Today the only orderly way out is the line after `Gtk::Main::run(frmDaxRenomeia)`: when the window closes, the loop returns and `file_system.wait_until_durable()` holds the process until the folder flushes and the journal are done. SIGINT, SIGTERM and SIGHUP have no handling here, so presumably their default action applies and the process dies wherever it stands. The flushes run on a background thread, so a rename made a moment earlier may still be waiting for its flush. A killed process alone does not undo it, but a card pulled right afterwards can.

A plain signal handler cannot do the waiting, because `wait_until_durable()` takes locks and waits on a condition variable, which is not async-signal-safe. `g_unix_signal_add` solves this: GLib notes the signal and calls back from the main loop, between two events, when a synchronous rename is not half done. The simplest callback would call `Gtk::Main::quit()` and let `main` run on to its existing wait. I don't want that, because a modal file dialog or message box probably runs a loop of its own, and the program would then stay until somebody closes the box. Waiting inside the callback works from a nested loop too, since those loops dispatch the same sources.

After the wait, the callback raises the same signal under its default action. A parent process therefore still sees the program ended by that signal, as it does now. Destructors do not run on this path, which is no different from today. The journal is designed to be taken over at the next start when a run ends without closing it.

Two edge cases shape the details. `g_unix_signal_add` installs its own handler even where the signal was ignored at launch, so a program started with nohup would begin to react to SIGHUP; I read the inherited disposition first and leave SIG_IGN alone. The other is a drive that stops answering, which would make the wait endless. The callback therefore restores SIG_DFL before it waits, so the same signal sent again ends the program at once. For the same reason the sources are removed once the loop returns: nothing dispatches them during the final wait, and Ctrl+C would otherwise have no effect there. The cost is that a signal is only acted on when the main loop is free, so a handler stuck in a slow file call delays it.

Take a rename followed at once by `kill -TERM` while its folder is still being flushed. Under the present lines the process ends immediately, with status 143 in a shell, and the flush may not have finished. Under the new lines `wait_and_end<SIGTERM>` runs, returns from `wait_until_durable()` with the new name on disk, and then the process ends, again with 143. With nohup and a SIGHUP, `inherited.sa_handler` equals SIG_IGN, `take_signal` returns 0, no source exists, and the program keeps running as before.

A test should start the program on a file system whose flush is slow, send each of the three signals after a rename, and check that the process outlives the flush and reports that signal as its end. It should also send a signal with a modal box open, send the same signal twice during a blocked flush, and start once with SIGHUP ignored. The opening comment says the loop runs until the window is closed, so it has to mention signals as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: the texts in the user's language, the command line, the application title, the main window,
-// the About window, then the event loop until the main window is closed. Renames are journaled; nothing else is kept.
+// the About window, then the event loop until the main window is closed or a signal asks the program to end.
+// Renames are journaled; nothing else is kept.
+#include <glib-unix.h>
 #include <gtkmm.h>
 
 #include <clocale>
+#include <csignal>
 
 #include "app/CommandLine.h"
 #include "core/DurableFileSystem.h"
@@ -16,6 +19,30 @@
 #include "ui/FontSystem.h"
 #include "ui/UnitPrinc.h"
 #include "ui/UnitSobre.h"
+
+namespace {
+
+// Runs from the main loop, a modal box's own loop included, so never in the middle of an event: waits until
+// every new name is on disk, then lets the signal end the program as it does by default.
+template <int Signal>
+gboolean wait_and_end(gpointer file_system) {
+    // The same signal again ends the program at once, should the drive have stopped answering.
+    std::signal(Signal, SIG_DFL);
+    static_cast<core::FileSystem*>(file_system)->wait_until_durable();
+    std::raise(Signal);
+    return G_SOURCE_CONTINUE;
+}
+
+// Has the main loop take the signal from now on; gives the source to remove. A signal the program was
+// started to ignore, as nohup does, stays ignored, and the source is 0.
+template <int Signal>
+guint take_signal(core::FileSystem& file_system) {
+    struct sigaction inherited = {};
+    if (sigaction(Signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return 0;
+    return g_unix_signal_add(Signal, &wait_and_end<Signal>, &file_system);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
@@ -51,7 +78,14 @@
     // The photos named on the command line come in once the window is on screen.
     ui::open_when_shown(frmDaxRenomeia, line.paths);
 
+    // Ctrl+C, a request to terminate and a closed terminal wait for the disk too.
+    const guint signal_sources[] = {take_signal<SIGINT>(file_system), take_signal<SIGTERM>(file_system),
+                                    take_signal<SIGHUP>(file_system)};
     Gtk::Main::run(frmDaxRenomeia);
+    // No loop takes the signals any more: from here on they end the program at once.
+    for (const guint source : signal_sources) {
+        if (source) g_source_remove(source);
+    }
     // Quitting waits until every new name is on disk.
     file_system.wait_until_durable();
     return 0;
